A set of files built in a hidden `TemporaryFolder` is meant to appear under its name whole or not at all. The tests place such a folder only when it is empty and its name is free, so a regression that overwrites somebody's folder or loses part of a set could pass unnoticed.

Please cover sets with nested content:
- the wanted name is taken by a file, an empty folder or, on Unix, a link;
- several runs want one name at once;
- a run ends or throws before naming its folder;
- the folder cannot be made or named;
- the parent is tidied after the folder is named.

Existing checks stay as they are.

The header promises two things for sets of files. `TemporaryFolder` builds a set out of sight and removes it with everything in it unless it took its name, and `moveToUnusedName` gives it the wanted name or the first free numbered one, never replacing or following what stands there. The current check of the naming step is in the test about hidden files: it makes `building`, moves it to `Регион` and asks only whether the result has no error and is not hidden. The folder is empty and the name is free, so neither the numbering nor the survival of the content is exercised there.

This matters because placing a folder is riskier than placing a file. On Unix a plain rename of a folder onto an existing empty folder succeeds and replaces it silently. An implementation that relied on the rename to fail would pass a test whose obstacle is a non-empty folder, and would still take over an empty folder that belongs to somebody else. The obstacle at the first name therefore has to be an empty folder.

I write all of this as tests, because the header already states the wanted behaviour and nothing in the program needs to change. Each expectation has to follow from that contract or from what the file already checks. Where the contract is silent, I leave the matter alone: I do not assert the permissions of a placed folder, nor what `path()` returns after the move, since the header settles neither.

Most of the cases need a set with some depth, so I add two helpers to the fixture beside `write`. `fill` makes `Орг/Отдел` inside the folder being built and writes three workbooks at three depths, and `filled` returns their relative paths in sorted order. `fill` goes through `base::makeFolder` and the fixture's own `write`, which is probably close to how a real operation fills its folder. It asserts first that the folder was made, because with an empty `path()` the names would otherwise resolve to the root of the disk.

Comparing sets also needs a recursive listing, which `entries` does not give because it lists one level. `filesUnder` walks a named folder with `QDirIterator`, includes hidden files and sorts the relative paths. Since hidden files count, a temporary file left inside a placed set would show up as an extra entry instead of escaping the comparison.

For the numbering, take an empty folder `Регион` and a file `Регион_2`, with two filled folders waiting to be named. The first move must give `Регион_3` and the second `Регион_4`. A file then written to `Регион` with `Naming::Unused` must become `Регион_5`, which shows that files and folders share one set of names. The existing move in the hidden test starts from a free `Регион`, so it gives `Регион` and says nothing about any number. The new test also checks that the empty folder is still empty and that the file keeps its bytes.

The race needs its own test, because an implementation that first looks for a free name and then renames would pass the sequential one. I use eight threads, each of which builds a set whose content is its own index and moves it to `Регион`. Afterwards every result must be free of errors, the names must be distinct and together make up the whole listing, and each folder must hold its own index in all three workbooks. Checking all three is what would reveal two sets merged into one folder. I do not assert which thread gets which number, since that depends on scheduling.

The opposite outcome is a set that never gets a name. One block lets a filled folder go out of scope, and a lambda throws `std::runtime_error` after filling another. In both cases the parent must afterwards hold only the file `Регион.csv` that was there before. The first block passes the parent with a trailing slash, because the header says `path()` has no separator at its end and a caller may well hand over such a parent.

Failures belong in the existing test about failures, where `файл` already stands as a file and `tooLong` is a name of 300 characters. A `TemporaryFolder` whose parent is `файл` cannot be made, so it must report an error and have an empty path. Its destructor must then remove nothing, which is worth checking because an empty path can easily be taken for the current folder. A filled folder moved to `tooLong` must return an error and no path, and once it is destroyed the listing must equal the one taken before.

For these two failures I require a reason but not its exact words. The neighbouring checks pin a text for `makeFolder`, but the header does not say which system call makes or names a temporary folder, so an exact text would be a guess. An expectation of a non-empty reason together with an unchanged listing still catches a failure that is swallowed or leaves something behind.

The hidden test gains a filled folder in place of an empty one. On Windows hiding is an attribute, and clearing it on the folder says nothing about the files inside. After the move the test compares the contents of `Регион` with `filled()` and asks of each file that it is not hidden. The present assertions about `building` and `placed` remain as they are.

Tidying is the last way to lose a set. A folder that took its name is no longer temporary, so `removeAbandonedTemporaryFiles` must leave it alone both while its `TemporaryFolder` still lives and after that object is gone, and it must log nothing. A later run that wants the same name then gets `Регион_2`, while the earlier `Регион` keeps its bytes. This case does not depend on locks, so it can stand before the `Q_OS_UNIX` block and run on Windows as well.

Links go inside the Unix block, next to the test that already uses `QFile::link`. `Регион` links to an outside folder and `Регион_2` links to a target that does not exist. `QFileInfo::exists` answers false for such a dangling link, so code that trusts it would treat the name as free. The move must give `Регион_3`, both links must still be links, and the outside folder must stay empty. I check the links with `isSymLink` instead of through `entries`, because `QDir` omits broken links from a listing unless system files are requested.

The only new include is `QDirIterator`, from the Qt module that the file already uses, and the opening comment now mentions sets of files too. I use `ASSERT_NO_FATAL_FAILURE` around `fill` on the main thread, so that a set that could not be built stops its test instead of producing a string of misleading failures. Inside the worker threads and the throwing lambda `fill` is called directly, since the checks that follow would expose an incomplete set or anything left behind.

@@ -1,4 +1,4 @@
-// Files written whole or not at all, and never over another file.
+// Files, and sets of files in a folder, written whole or not at all, and never over another's.
 
 #include "base/WholeFile.h"
 #include "base/Log.h"
@@ -6,6 +6,7 @@
 #include "support/SystemReason.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +30,16 @@
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Every file in the folder `name`, at any depth, hidden ones too, by its path from there.
+    QStringList filesUnder(const QString& name) const {
+        const QDir root(path(name));
+        QStringList found;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        found.sort();
+        return found;
+    }
     QByteArray bytes(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -40,6 +51,22 @@
     static base::WriteResult write(const QString& target, base::Naming naming, const QByteArray& content) {
         return base::writeWholeFile(target, naming,
                                     [&content](QFileDevice& file) { return base::writeAll(file, content); });
+    }
+
+    // Builds a set of files at three depths in a temporary folder, each with the same content.
+    static void fill(const base::TemporaryFolder& building, const QByteArray& content) {
+        ASSERT_EQ(building.error(), QString());
+        ASSERT_EQ(base::makeFolder(building.path() + u"/Орг/Отдел"_qs), QString());
+        for (const QString& name : filled()) {
+            const base::WriteResult written =
+                write(building.path() + u"/"_qs + name, base::Naming::Unused, content);
+            ASSERT_EQ(written.error, QString()) << name.toStdString();
+        }
+    }
+    // What filesUnder gives for a folder that `fill` filled.
+    static const QStringList& filled() {
+        static const QStringList names{u"Орг/Отдел/книга.xlsx"_qs, u"Орг/книга.xlsx"_qs, u"сводка.xlsx"_qs};
+        return names;
     }
 
     QTemporaryDir folder;
@@ -66,6 +93,38 @@
                                       u"пакет_3.csv"_qs, u"пакет_4.csv"_qs}));
 }
 
+// A plain rename on Unix puts a folder in the place of an empty one without a word, so it is an
+// empty one that has the name here.
+TEST_F(WholeFile, ABuiltFolderGetsTheNextNumberWhenAFolderOrAFileHasItsName) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Регион"_qs));
+    put(u"Регион_2"_qs, "файл");
+
+    base::TemporaryFolder third(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fill(third, "третий"));
+    base::TemporaryFolder fourth(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fill(fourth, "четвёртый"));
+    EXPECT_NE(third.path(), fourth.path());
+
+    const base::WriteResult placedThird = third.moveToUnusedName(path(u"Регион"_qs));
+    const base::WriteResult placedFourth = fourth.moveToUnusedName(path(u"Регион"_qs));
+    // Files and folders count in one row.
+    const base::WriteResult file = write(path(u"Регион"_qs), base::Naming::Unused, "пятый");
+
+    EXPECT_EQ(placedThird.error, QString());
+    EXPECT_EQ(placedFourth.error, QString());
+    EXPECT_EQ(placedThird.path, path(u"Регион_3"_qs));
+    EXPECT_EQ(placedFourth.path, path(u"Регион_4"_qs));
+    EXPECT_EQ(file.path, path(u"Регион_5"_qs));
+    EXPECT_EQ(filesUnder(u"Регион"_qs), QStringList());
+    EXPECT_EQ(bytes(u"Регион_2"_qs), "файл");
+    EXPECT_EQ(filesUnder(u"Регион_3"_qs), filled());
+    EXPECT_EQ(bytes(u"Регион_3/Орг/книга.xlsx"_qs), "третий");
+    EXPECT_EQ(filesUnder(u"Регион_4"_qs), filled());
+    EXPECT_EQ(bytes(u"Регион_4/Орг/книга.xlsx"_qs), "четвёртый");
+    EXPECT_EQ(entries(), (QStringList{u"Регион"_qs, u"Регион_2"_qs, u"Регион_3"_qs, u"Регион_4"_qs,
+                                      u"Регион_5"_qs}));
+}
+
 // Threads claim names through the file system exactly as processes do.
 TEST_F(WholeFile, WritersOfTheSameNameAtOnceEachKeepTheirOwnFile) {
     constexpr int writers = 8;
@@ -87,6 +146,35 @@
     names.sort();
     EXPECT_EQ(entries(), names);
     EXPECT_EQ(names.size(), writers);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Looking for a free name and then renaming would let two runs take one name: their sets would
+// be mixed, or one of them lost.
+TEST_F(WholeFile, FoldersOfTheSameNameAtOnceEachKeepTheirOwnFiles) {
+    constexpr int runs = 8;
+    std::vector<base::WriteResult> results(runs);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < runs; ++i)
+        threads.emplace_back([&, i] {
+            base::TemporaryFolder building(folder.path());
+            fill(building, QByteArray::number(i));
+            results[i] = building.moveToUnusedName(path(u"Регион"_qs));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList names;
+    for (int i = 0; i < runs; ++i) {
+        ASSERT_EQ(results[i].error, QString());
+        const QString name = QFileInfo(results[i].path).fileName();
+        EXPECT_EQ(filesUnder(name), filled());
+        for (const QString& file : filled())
+            EXPECT_EQ(bytes(name + u"/"_qs + file), QByteArray::number(i)) << file.toStdString();
+        names.append(name);
+    }
+    names.sort();
+    EXPECT_EQ(entries(), names);
     EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
@@ -128,6 +216,28 @@
     EXPECT_EQ(entries(), (QStringList{u"пакет.csv"_qs, u"пакет_2.csv"_qs}));
 }
 
+// A run that ends or throws before it names its folder leaves no part of the set.
+TEST_F(WholeFile, AFolderThatTakesNoNameGoesWithEverythingInIt) {
+    put(u"Регион.csv"_qs, "старый");
+    {
+        const base::TemporaryFolder building(folder.path() + u"/"_qs);
+        ASSERT_NO_FATAL_FAILURE(fill(building, "обрыв"));
+        EXPECT_FALSE(building.path().endsWith(u'/')) << building.path().toStdString();
+        EXPECT_EQ(filesUnder(QFileInfo(building.path()).fileName()), filled());
+        EXPECT_EQ(entries().size(), 2); // the folder being built and the file beside it
+    }
+    EXPECT_EQ(entries(), QStringList{u"Регион.csv"_qs});
+
+    const auto cancelled = [this] {
+        const base::TemporaryFolder building(folder.path());
+        fill(building, "отмена");
+        throw std::runtime_error("отменено");
+    };
+    EXPECT_THROW(cancelled(), std::runtime_error);
+    EXPECT_EQ(entries(), QStringList{u"Регион.csv"_qs});
+    EXPECT_EQ(bytes(u"Регион.csv"_qs), "старый");
+}
+
 TEST_F(WholeFile, ANamedTargetIsReplacedOnlyByACompleteFile) {
     put(u"dump.csv"_qs, "old");
     EXPECT_EQ(write(path(u"dump.csv"_qs), base::Naming::Exact, "new").path, path(u"dump.csv"_qs));
@@ -161,6 +271,23 @@
     EXPECT_EQ(base::makeFolder(path(u"файл/папка"_qs)), inTheWay);
     EXPECT_EQ(base::makeFolder(path(u"файл"_qs)), inTheWay);
     EXPECT_EQ(base::makeFolder(path(u"файл/"_qs)), inTheWay);
+
+    // A temporary folder that cannot be made has no path, and removes nothing when it ends; one
+    // that cannot take its name goes with what is in it.
+    const QStringList before = entries();
+    {
+        const base::TemporaryFolder unmade(path(u"файл"_qs));
+        EXPECT_FALSE(unmade.error().isEmpty());
+        EXPECT_EQ(unmade.path(), QString());
+
+        base::TemporaryFolder building(folder.path());
+        ASSERT_NO_FATAL_FAILURE(fill(building, "x"));
+        const base::WriteResult unplaced = building.moveToUnusedName(path(tooLong));
+        EXPECT_FALSE(unplaced.error.isEmpty());
+        EXPECT_EQ(unplaced.path, QString());
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(bytes(u"файл"_qs), "x");
 }
 
 // What is being built is hidden, in Explorer as in a Unix listing, and what took its name is not.
@@ -181,9 +308,14 @@
     base::TemporaryFolder building(folder.path());
     ASSERT_EQ(building.error(), QString());
     EXPECT_TRUE(QFileInfo(building.path()).isHidden());
+    ASSERT_NO_FATAL_FAILURE(fill(building, "книга"));
     const base::WriteResult placed = building.moveToUnusedName(path(u"Регион"_qs));
     ASSERT_EQ(placed.error, QString());
     EXPECT_FALSE(QFileInfo(placed.path).isHidden());
+    // Nor is any file that came with it.
+    EXPECT_EQ(filesUnder(u"Регион"_qs), filled());
+    for (const QString& file : filled())
+        EXPECT_FALSE(QFileInfo(path(u"Регион/"_qs + file)).isHidden()) << file.toStdString();
 }
 
 #ifdef Q_OS_WIN
@@ -284,6 +416,34 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+// A folder that took its name is temporary no more: neither the end of the run that built it nor
+// a tidying of the folder around it touches the set, and a later run takes the next name.
+TEST_F(WholeFile, AFolderThatTookItsNameStaysWhenItsRunEndsAndWhenOthersTidy) {
+    base::Log log;
+    {
+        base::TemporaryFolder building(folder.path());
+        ASSERT_NO_FATAL_FAILURE(fill(building, "ранняя"));
+        const base::WriteResult placed = building.moveToUnusedName(path(u"Регион"_qs));
+        ASSERT_EQ(placed.error, QString());
+        EXPECT_EQ(placed.path, path(u"Регион"_qs));
+        base::removeAbandonedTemporaryFiles(folder.path(), log);
+        EXPECT_EQ(filesUnder(u"Регион"_qs), filled());
+    }
+    base::removeAbandonedTemporaryFiles(folder.path(), log);
+    EXPECT_EQ(entries(), QStringList{u"Регион"_qs});
+    EXPECT_EQ(filesUnder(u"Регион"_qs), filled());
+    EXPECT_EQ(log.lines(), QStringList());
+
+    {
+        base::TemporaryFolder later(folder.path());
+        ASSERT_NO_FATAL_FAILURE(fill(later, "поздняя"));
+        EXPECT_EQ(later.moveToUnusedName(path(u"Регион"_qs)).path, path(u"Регион_2"_qs));
+    }
+    EXPECT_EQ(entries(), (QStringList{u"Регион"_qs, u"Регион_2"_qs}));
+    EXPECT_EQ(bytes(u"Регион/сводка.xlsx"_qs), "ранняя");
+    EXPECT_EQ(bytes(u"Регион_2/сводка.xlsx"_qs), "поздняя");
+}
+
 #ifdef Q_OS_UNIX
 // A run killed while it built its folder leaves the folder; the next writer removes it with all
 // in it, links in it removed and never followed, but leaves a live run's folder, and a link
@@ -318,6 +478,26 @@
     EXPECT_EQ(entries(), QStringList{u".~l1nk.tmp"_qs});
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{u"чужой.txt"_qs});
 }
+
+// A link has its name like anything else, even one that leads nowhere, which QFileInfo::exists
+// calls missing; what a link leads to gains nothing.
+TEST_F(WholeFile, ALinkAtTheNameOfABuiltFolderIsPassedOverAndNotFollowed) {
+    const QTemporaryDir outside;
+    ASSERT_TRUE(QFile::link(outside.path(), path(u"Регион"_qs)));
+    ASSERT_TRUE(QFile::link(outside.filePath(u"нет"_qs), path(u"Регион_2"_qs)));
+
+    base::TemporaryFolder building(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fill(building, "книга"));
+    const base::WriteResult placed = building.moveToUnusedName(path(u"Регион"_qs));
+
+    EXPECT_EQ(placed.error, QString());
+    EXPECT_EQ(placed.path, path(u"Регион_3"_qs));
+    EXPECT_EQ(filesUnder(u"Регион_3"_qs), filled());
+    EXPECT_TRUE(QFileInfo(path(u"Регион"_qs)).isSymLink());
+    EXPECT_TRUE(QFileInfo(path(u"Регион_2"_qs)).isSymLink());
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+}
 #endif
 
 } // namespace
